The soak log check can pass a channel whose folder has lost data. A folder may begin at any running number, although numbering has to start at 1 in a new folder. If a data log file other than number 0 is missing, the files after it in that folder are neither read nor mentioned.

The check should report a folder whose first whole line does not carry number 1. It should also read the data logs that lie beyond a missing one and report each such hole, still accepting a missing number 0. Otherwise a clean result does not prove that nothing was lost.

There are two ways in which lost data inside a folder goes unnoticed today. Both come from how the walk treats the edges of a folder, so I handle them together.

The first is the start of the numbering. `startFolder()` clears `numbered`, and the sequence test in `take()` runs only when `numbered` is set. The first whole line of a folder is therefore accepted with any number. The comment on `numbered` says that a new folder numbers from 1 again, and the contract of `checkChannelLogs()` says the same, but no condition enforces it.

The second is the file loop. It skips a missing number 0 and breaks at the next missing number. That break is right when the folder really ends there. When a single file has disappeared from the middle, though, the loop cannot tell the difference, and the files behind the hole are silently left out. The following folder cannot reveal the loss either, because its numbering starts afresh.

Take a folder where file 1 holds numbers 1 to 3, file 2 is gone and file 3 holds 7 to 9, all lines being whole with rising times. The present loop reads file 1, finds no file 2 and breaks. This folder contributes one file, three lines and no problem. With the new walk it contributes two files and six lines. It also gives two problems: file 2 is missing with the next file being number 3, and number 7 follows 3. I want both, since one names the lost file and the other shows that lines went with it.

For the start of a folder, take a first line of `4;0.5;1.2`. Its number, time and value are all well formed, so today it is taken without comment, because `numbered` is false. Under the new condition it yields "the folder starts at number 4, not 1". The next line, number 5, is judged against 4 as usual, so a wrong start costs one problem and not one per line.

I could get the start check by setting `previousNumber` to 0 in `startFolder()` and dropping the `numbered` flag. That is shorter, but the message would then read "number 4 follows 0", which names a line that never existed. A separate condition with its own text tells the person reading the result what is actually wrong. The existing gap message keeps its wording.

To find files behind a hole, the simplest idea is to replace the break with a continue. The loop would then ask the file system about all 100000 possible numbers in each folder, which is wasteful when a folder holds a handful of files. Looking only a fixed distance past the hole would be cheaper, but it would bring back the same blind spot for a wider hole. I prefer to list the directory once and match the names it contains against the names that `dataLogFilePath()` builds. The matching stops as soon as no listed name is left over.

Going through `dataLogFilePath()` also means that I do not have to parse file names or repeat their format here. The directory comes from the path of number 0, which works whether or not that file exists. This relies on the files of one folder sharing a directory, which is probably what a folder means here but should be confirmed against the path function. If some unrelated file lies in the folder, its name never matches, and the matching runs to the same bound of 100000 that the loop has now. That costs string building but no further file system queries. I include hidden files in the listing, because the present existence test does not exclude them either.

Number 0 needs care. It may legitimately be absent, so the first number that has to exist is 1. Starting `expected` at 1 covers this: if file 0 is present, `expected` becomes 1 again after it, and if it is absent, file 1 raises no complaint. A folder with only files 0 and 2 reports file 1. A hole several numbers wide gives one problem, naming the first missing file and the next one found, so a wide hole does not fill the list. Files missing from the very end leave no trace among the names, so I do not try to infer them.

Torn lines keep their present treatment. A torn line does not become the previous number, so after 5 and a torn 6 the 7 is reported as a gap as well. The same now holds at the start: after a torn 1, the 2 is reported as a wrong start. That is consistent, and I extend the comment there to say so. The last time still carries over between folders, so the test for time going back is unaffected by the new start check.

The soak tool calls `checkChannelLogs(logs.path(), name)`, and that call stays valid. What it can notice is extra entries in `problems`, plus higher `files` and `lines` counts when a folder has a hole. One message also becomes more accurate: a channel whose only file is number 2 currently counts no lines and is said to have no data logged. If that file holds whole lines, the result now names the missing file 1 instead, and also the wrong first number if the file does not start at 1.

A test should build small folders on disk and pin down four things: files 1 and 3 without 2, a folder whose first number is 4, a folder without file 0 that gives no problem, and two whole folders that each start at 1 and also give none. The first case should check the `files` and `lines` counts as well as the messages, because those counts prove that the file behind the hole was read.

@@ -1,15 +1,18 @@
 /*
  * Walks one channel's data logs in number order and gathers line counts and problems.
- * checkChannelLogs() finds the files, checkFile() splits each into lines, and a single
- * LineSequence judges the lines across all of them, so numbers have to run on from one file to the
- * next. A problem is noted and the walk goes on.
+ * checkChannelLogs() finds the folders, checkFolder() the files in each, and checkFile() splits a
+ * file into lines. A single LineSequence judges the lines across all of them, so numbers have to
+ * start at 1 in each folder and run on from one file to the next. A problem is noted and the walk
+ * goes on.
  */
 #include "SoakLogCheck.h"
 
 #include "DataLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -17,8 +20,8 @@
 public:
     explicit LineSequence(ChannelLogCheck &check) : check(check) {}
 
-    // Forgets only the numbering; the last time is kept, so times must not go back from one folder
-    // to the next either.
+    // Forgets only the numbering, which has to start at firstNumber again; the last time is kept,
+    // so times must not go back from one folder to the next either.
     void startFolder() { numbered = false; }
 
     void take(const QString &where, const QByteArray &line)
@@ -33,9 +36,11 @@
         if (fields.size() != 3 || !numberOk || !timeOk || fields[2].isEmpty()) {
             check.problems << QStringLiteral("%1: torn line \"%2\"").arg(where, QString::fromLatin1(line));
             // The previous number stays as it was: after 5 and a torn 6, the 7 is reported as a
-            // gap too.
+            // gap too, and after a torn 1, the 2 is reported as a wrong start of the folder.
             return;
         }
+        if (!numbered && number != firstNumber)
+            check.problems << QStringLiteral("%1: the folder starts at number %2, not %3").arg(where).arg(number).arg(firstNumber);
         if (numbered && number != previousNumber + 1)
             check.problems << QStringLiteral("%1: number %2 follows %3").arg(where).arg(number).arg(previousNumber);
         if (timed && time < previousTime)
@@ -48,7 +53,8 @@
 
 private:
     ChannelLogCheck &check;
-    bool numbered = false; // a new folder numbers from 1 again
+    static constexpr qint64 firstNumber = 1; // a new folder numbers from 1 again
+    bool numbered = false; // a whole line of the current folder has been taken
     bool timed = false;
     qint64 previousNumber = 0;
     double previousTime = 0;
@@ -85,27 +91,52 @@
     }
 }
 
+// The numbers of the data logs that a folder holds, lowest first. The folder is listed, so that a
+// missing file does not hide the ones after it.
+QList<int> existingFileNumbers(const QString &directory, const QString &channelName, int folder)
+{
+    // The path of number 0 tells where the files lie, whether or not that file exists.
+    const QDir place = QFileInfo(dataLogFilePath(directory, channelName, folder, 0)).dir();
+    const QStringList names = place.entryList(QDir::Files | QDir::Hidden);
+    QSet<QString> unmatched(names.cbegin(), names.cend());
+    QList<int> numbers;
+    // Ends once every name is matched; only a file that is no data log makes it run to the bound.
+    for (int number = 0; number < 100000 && !unmatched.isEmpty(); ++number) {
+        const QString path = dataLogFilePath(directory, channelName, folder, number);
+        if (unmatched.remove(QFileInfo(path).fileName()))
+            numbers << number;
+    }
+    return numbers;
+}
+
+void checkFolder(const QString &directory, const QString &channelName, int folder, LineSequence &sequence,
+                 ChannelLogCheck &check)
+{
+    sequence.startFolder();
+    // Files are numbered from 0 (a folder entered before its first file was due) upwards. Only
+    // number 0 may be missing, so the first one that has to be there is 1.
+    int expected = 1;
+    const QList<int> numbers = existingFileNumbers(directory, channelName, folder);
+    for (int number : numbers) {
+        if (number > expected) {
+            // One problem for the whole hole, however many files it spans.
+            const QString missing = dataLogFilePath(directory, channelName, folder, expected);
+            check.problems << QStringLiteral("%1 is missing, the next file is number %2").arg(missing).arg(number);
+        }
+        expected = number + 1;
+        ++check.files;
+        checkFile(dataLogFilePath(directory, channelName, folder, number), channelName, sequence, check);
+    }
+}
+
 } // namespace
 
 ChannelLogCheck checkChannelLogs(const QString &directory, const QString &channelName)
 {
     ChannelLogCheck check;
     LineSequence sequence(check);
-    for (int folder = 1; QFileInfo::exists(dataLogFolderPath(directory, channelName, folder)); ++folder) {
-        sequence.startFolder();
-        // Files are numbered from 0 (a folder entered before its first file was due) upwards.
-        for (int number = 0; number < 100000; ++number) {
-            const QString path = dataLogFilePath(directory, channelName, folder, number);
-            if (!QFileInfo::exists(path)) {
-                // Only number 0 may be missing; the first later gap ends the folder.
-                if (number == 0)
-                    continue;
-                break;
-            }
-            ++check.files;
-            checkFile(path, channelName, sequence, check);
-        }
-    }
+    for (int folder = 1; QFileInfo::exists(dataLogFolderPath(directory, channelName, folder)); ++folder)
+        checkFolder(directory, channelName, folder, sequence, check);
     // Without this, a channel that logged nothing would pass with an empty problem list.
     if (check.lines == 0)
         check.problems << QStringLiteral("%1: no data logged").arg(channelName);
